When a bounce leaves pads out, the status line should say so. Bouncing the sequence to audio never mentions pads that have steps but no usable sample, so the user gets an incomplete clip without a hint. Bouncing the single pads counts those, but ignores a pad with a sample that yields no clip, and if none yields one it blames an empty sequence or missing samples. We want the sequence bounce to follow its success with a count of the sampleless pads, and the pad bounce to count pads that could not be bounced. Complete bounces keep their present messages.

The two audio bounces treat missing material differently. `bouncePadsToClips` keeps a `withoutSample` count and puts it in its message. `bounceSequenceAudio` has no such count: it says "Nothing to bounce." when `made` is empty, and otherwise hands the first clip to `bounceToClip` with `report` true. If a pad has steps and no usable sample, its hits are presumably missing from the rendered sound, and nothing in this function tells the user.

The pad bounce has its own gap. Its callback counts in `bounced` the clips that really reached the list, but it never compares that number with the number of pads it asked for. A pad with a good sample can drop out because its sound gave no clip or because `bounceToClip` returned an empty id. In both cases the message reads as if that pad had never been part of the request.

The branch for `bounced == 0` is worse, because its text is wrong whenever it runs. The function has already returned if no pad had both steps and a usable sample, so at least one such pad was asked for by the time the callback runs. "The sequence is empty." therefore cannot be true there, and "Those pads have steps and no sample." does not describe the pads that were actually tried.

Take three pads with steps and samples, of which two become clips. Today the user reads "Bounced 2 pads to the clip list." With the new code the text is "Bounced 2 pads to the clip list. 1 pad could not be bounced." If two pads are asked for, none arrives and no pad lacks a sample, the present text is "The sequence is empty." and the new one is "2 pads could not be bounced." With one more pad that has steps but no sample, the second message continues with "1 pad has steps and no sample."

For the sequence, suppose two pads play and a third has steps without a sample. At present this function sets no status after the clip is added, and only the link announces it. Afterwards the status is "Bounced the sequence to the clip list. 1 pad has steps and no sample." When `withoutSample` is 0, the function still says nothing itself and the link's announcement stands.

The scan that sorts pads into those with and without a sample already exists inside `bouncePadsToClips`, and the sequence bounce needs exactly the same answer. A second loop could drift from the first on what counts as a usable sample or on how many bars are examined. I turn the existing scan into a file-local function, `findPadsWithSteps`, which returns a small struct with the list and the count. It only reads the rack, so a const reference is enough, and the class declaration does not have to change.

The sequence bounce comes first in the file, so I declare `findPadsWithSteps` above it and leave the definition where the loop stands today. Moving the whole loop would also work, but it would make a change about messages look like a change to the scan. The struct and two short text helpers sit next to that declaration. `padCountText` takes over the singular and plural choice from the lambda `pads`, because the failure branch now needs it as well as the success branch.

I take the sequence count before calling `bounceOnPool`, not in the callback. The rack renders from its state at the call, and the user can drop a sample on a pad while the pool is working. Counting in the callback could then report no missing pads for a clip that was rendered without one. The pad bounce also fixes its numbers up front: `asked` is read before the list is moved into the bounce, since the vector must not be relied on afterwards.

I considered passing `report` as false for the sequence and doing the selecting and announcing here, as the pad bounce does. That would take over work that the link does for a sequence today, even when nothing is missing. I keep `report` true and set a second status only when the returned id is not empty and pads are missing. In that case the new sentence replaces what the link said, which is acceptable because it also confirms that the clip is in the list. An empty id means nothing was added, so I must not claim success over it.

Some texts stay as they are on purpose. "Nothing to bounce." remains the answer when the sequence gives no sound. The early return of the pad bounce keeps both of its sentences, which are correct there. The message with sampleless pads still starts with "Bounced " and the number followed by "pads.", even for a single bounced pad; that wording is clumsy, but correcting it is a separate matter. A partly successful pad bounce also keeps the default status kind, because clips did arrive and the first one is selected.

The arithmetic for lost pads is simple. The rack's contract gives at most one sound for each requested pad, and each clip adds at most one to `bounced`, so `asked - bounced` is never negative. The extra sentence appears only when `bounced < asked`, so a complete pad bounce reads as it does today. The `bounced == 0` branch also covers a missing bounce link, since every id is then empty and the user is told how many pads could not be bounced.

Tests should pin the pad bounce with a link that returns an id for some clips and an empty string for the others, and check both the partial text and the one for no clips at all. For the sequence, one case needs a pad with steps and no sample beside a sounding pad, and another needs all stepped pads to have samples, where this function must leave the link's status alone. A third case should return an empty id with a sampleless pad present and check that no success message follows. A singular and a plural count of sampleless pads are both worth checking.

@@ -399,6 +399,30 @@
         });
 }
 
+namespace
+{
+// The pads with a step within the pattern's length: those a bounce can render, and how many it
+// leaves out because they have no usable sample.
+struct PadsWithSteps
+{
+    std::vector<int> withSample;
+    int withoutSample = 0;
+};
+
+// Both audio bounces use it; it is defined below, before the bounce of the single pads.
+PadsWithSteps findPadsWithSteps (const DrumRack& rack);
+
+juce::String padCountText (int count)
+{
+    return juce::String (count) + (count == 1 ? " pad" : " pads");
+}
+
+juce::String withoutSampleText (int count)
+{
+    return padCountText (count) + (count == 1 ? " has" : " have") + " steps and no sample.";
+}
+} // namespace
+
 void DrumControls::bounceSequenceAudio()
 {
     if (!rack.hasAnySteps())
@@ -406,21 +430,29 @@
         status.setStatus ("The sequence is empty.", StatusKind::failure);
         return;
     }
+    // Counted now, because the sound is rendered from the rack as it is at this call and a pad can
+    // get a sample before the result comes back.
+    const int withoutSample = findPadsWithSteps (rack).withoutSample;
     bounceOnPool ({-1},
-                  [this] (std::vector<ClipRecord>& made)
+                  [this, withoutSample] (std::vector<ClipRecord>& made)
                   {
-                      // A successful bounce sets no status here: report is true, which leaves
-                      // selecting and announcing the clip to the link.
                       if (made.empty())
+                      {
                           status.setStatus ("Nothing to bounce.", StatusKind::failure);
-                      else
-                          bounceToClip (std::move (made.front()), true);
+                          return;
+                      }
+                      // report is true, which leaves selecting and announcing the clip to the
+                      // link. Its announcement stands unless pads were left out of the sound.
+                      const auto id = bounceToClip (std::move (made.front()), true);
+                      if (id.isNotEmpty() && withoutSample > 0)
+                          status.setStatus ("Bounced the sequence to the clip list. " +
+                                            withoutSampleText (withoutSample));
                   });
 }
 
-// Makes one clip for each pad that has both a step and a usable sample. Pads with steps but no
-// usable sample are counted for the message.
-void DrumControls::bouncePadsToClips()
+namespace
+{
+PadsWithSteps findPadsWithSteps (const DrumRack& rack)
 {
     const auto pattern = rack.copyPattern();
     // Both counts are limited to the pattern's array sizes, as they bound the indexes into stepOn
@@ -448,15 +480,27 @@
         else
             withSample.push_back (pad);
     }
-    if (withSample.empty())
+    return {std::move (withSample), withoutSample};
+}
+} // namespace
+
+// Makes one clip for each pad that has both a step and a usable sample. Pads with steps but no
+// usable sample are counted for the message, and so are pads that gave no clip.
+void DrumControls::bouncePadsToClips()
+{
+    auto found = findPadsWithSteps (rack);
+    const int withoutSample = found.withoutSample;
+    // Read before the list is moved into the bounce.
+    const int asked = (int)found.withSample.size();
+    if (asked == 0)
     {
         status.setStatus (withoutSample == 0 ? "The sequence is empty." : "Those pads have steps and no sample.",
                           StatusKind::failure);
         return;
     }
 
-    bounceOnPool (std::move (withSample),
-                  [this, withoutSample] (std::vector<ClipRecord>& made)
+    bounceOnPool (std::move (found.withSample),
+                  [this, withoutSample, asked] (std::vector<ClipRecord>& made)
                   {
                       int bounced = 0;
                       juce::String firstId;
@@ -475,20 +519,23 @@
                       }
                       if (bounced == 0)
                       {
-                          status.setStatus (withoutSample == 0 ? "The sequence is empty."
-                                                               : "Those pads have steps and no sample.",
-                                            StatusKind::failure);
+                          // At least one pad with a sample was asked for, so the sequence was not
+                          // empty.
+                          auto failure = padCountText (asked) + " could not be bounced.";
+                          if (withoutSample > 0)
+                              failure += " " + withoutSampleText (withoutSample);
+                          status.setStatus (failure, StatusKind::failure);
                           return;
                       }
                       // The first bounced pad becomes the current clip; selecting tells the list's listeners.
                       clipList.selectId (firstId);
-                      const auto pads = [] (int n) { return juce::String (n) + (n == 1 ? " pad" : " pads"); };
-                      if (withoutSample == 0)
-                          status.setStatus ("Bounced " + pads (bounced) + " to the clip list.");
-                      else
-                          status.setStatus ("Bounced " + juce::String (bounced) + " pads. " +
-                                            juce::String (withoutSample) +
-                                            (withoutSample == 1 ? " pad has" : " pads have") + " steps and no sample.");
+                      auto text = withoutSample == 0 ? "Bounced " + padCountText (bounced) + " to the clip list."
+                                                     : "Bounced " + juce::String (bounced) + " pads. " +
+                                                           withoutSampleText (withoutSample);
+                      // A pad is missing here when its sound gave no clip or the clip was not added.
+                      if (bounced < asked)
+                          text += " " + padCountText (asked - bounced) + " could not be bounced.";
+                      status.setStatus (text);
                   });
 }
 
